Lofting and revolving treat a polyline drawn back to its starting point, but without the closed flag, as open. A loft with such a section gives nothing, and a revolve into solids silently passes the polyline over. Extruding and sweeping already take the same outline as closed.

Please let lofts, into solids or surfaces, and revolves into solids accept lightweight polylines and polylines of vertices whose ends meet within the tolerance that extrusions use. Sources should be erased or kept as they would be for a flagged polyline of the same type. Revolving into surfaces should work as it does today.

The builders do not agree on what a closed polyline is. ClassifyProfiles asks two questions of its copy: whether the curve carries the closed flag, and whether its ends meet within 1e-6. When the ends meet and the flag is missing, it sets the flag on a lightweight polyline and drops the repeated last vertex. LoftSections and RevolveProfiles ask just isClosed(), so the same outline is closed for one command and open for another.

Take a square drawn with the vertices (0,0), (10,0), (10,10), (0,10), (0,0) and no closed flag. In ClassifyProfiles it becomes a closed polyline of four vertices and goes into the closed list. In LoftSections the condition !curve->isClosed() is true for it, so the whole call returns a null entity, even if every other section is fine. In RevolveProfiles its closedFlag is false, so its id goes to openIds, and the open curves are revolved for surfaces alone. A user who asks for a solid gets nothing for that square and no reason why.

The repair already exists, so I do not want a second version of it with its own tolerance. I move it out of ClassifyProfiles into a helper, closeMeetingEnds, which answers whether the ends meet and closes an unflagged lightweight polyline on the way. ClassifyProfiles needs exactly that answer for its choice between closed and open, so it calls the helper and keeps its result in meets. The flag is still read before the ends are compared, and the crossing test still runs on the repaired copy, so classification gives what it gives now.

Loft and revolve work on drawing entities opened for read, and they must not change them. They therefore need a second helper, closedCopyOf, which hands back a repaired copy or null. It is null for a curve that is already flagged closed, for any type other than the two polyline types, and for a polyline whose ends do not meet. A polyline of vertices is converted to a lightweight one first, because the repair works on lightweight polylines. The copy is not normalised, since neither builder has a transform back to apply.

I considered relaxing the loft test to accept the unflagged original directly. The modeler's own check probably compares ends with a similar tolerance, so that might work, but it would leave the repeated vertex in place. The existing comment in ClassifyProfiles warns about a closing segment of practically no length, and an unflagged outline next to flagged ones is a poor input for a loft. Giving the loft a properly closed polyline of four vertices avoids depending on how the modeler treats the fifth.

I also leave other curve types alone. An unflagged spline whose ends meet counts as closed in ClassifyProfiles, but there is nothing to repair in it, and such a spline still has to pass isClosed() to be a loft section. The need here is the polyline that someone closes by clicking the first point again, so I keep the rule to that.

Erasing needs care in LoftSections. After a successful loft, the source ids are read from the entities in sectionList, and entities with a null id are skipped. A repaired copy is outside the drawing and has a null id, so its source would silently survive even when sources are to be erased. I collect those source ids in copiedSources while reading the sections and add them to used next to the others.

Polylines of vertices have a special case there. When the loft makes a solid, they loft as lightweight copies and, by the existing comment, stay in the drawing. When it makes a surface, they are used in place and are erased. An unflagged one should not behave differently from a flagged one, so I record its id for a surface but not for a solid. Erasing them after solids as well could be argued for, but it would be a different decision about flagged polylines, and it does not belong here.

In RevolveProfiles the order of the checks matters. The crossing test comes first and runs on the drawing's curve. For the square above, that curve touches itself at (0,0), and I have not confirmed that the crossing test ignores a shared end point on an unflagged polyline. ClassifyProfiles avoids the question by testing the repaired copy, so I do the same: for solids the test takes the closed copy when there is one, and the curve itself otherwise.

The later loop then asks closedCopyOf again and, when it gets a copy, sets closedFlag to true and keeps that copy. The square goes to closedCopies with its source id in closedSources, and the existing code for closed curves revolves it and erases the source. The copy is made twice, once for the test and once here. I accept that, because carrying it between the loops would need another list kept in step with curveIds, for a small saving.

I limit the revolve part to solids. With surfaces set, an unflagged polyline is already revolved as an open curve and gives a surface. Sending it through the closed list would change its place among the results and the kernel call that builds it, with no benefit to the user. Both uses of closedCopyOf in RevolveProfiles therefore check surfaces first, and a surface revolve follows the same steps as today.

The tolerance stays at 1e-6. If the square ends at (0,0.001) instead of (0,0), its ends do not meet: the loft still returns a null entity and the solid revolve still passes it over. If it ends at (0,0.0000001), it counts as closed, and the last vertex is dropped, so the closing segment runs from (0,10) to (0,0). That matches what extruding the same outline does.

Very short polylines are the other edge. Two vertices on the same point would collapse to one vertex, which is no outline, so closedCopyOf returns null when fewer than two remain. Two remaining vertices must stay allowed, because two arc segments can form a full circle. A straight line drawn out and back also leaves two vertices but encloses no area. A loft of it is now attempted and has to fail in the modeler, in which case created is false and the sources are left alone.

A test should loft two unflagged squares at different heights into a solid and into a surface, and check that created is true. It should repeat this with polylines of vertices, and check which sources are erased in each mode when sources are to be erased. For revolves, it should check that an unflagged square beside the axis gives one solid, that a polyline with a real gap gives none, and that the surface revolve still returns one surface. The existing classification checks should pass as they are, which confirms that moving the repair changes nothing there.

@@ -175,7 +175,49 @@
     return LoftKind::Other;
 }
 
-// The kind alone is not enough for a section: LoftSections also demands that the curve is closed.
+// Whether the copy's ends meet within 1e-6. A lightweight polyline whose ends meet without the
+// closed flag is closed on the way, so pass copies and never an entity of the drawing.
+bool closeMeetingEnds(OdDbCurve* copy)
+{
+    // Two different questions: whether the curve says it is closed, and whether its ends meet.
+    // Both are asked before the repair below changes the copy.
+    const bool flagged = copy->isClosed();
+    const bool meets = KrCurvesHelper::IsDbCurveClosed(copy, OdGeTol(1e-6, 1e-6));
+    if (!flagged && meets)
+        if (auto* light = OdDbPolyline::cast(copy)) {
+            // A square drawn with five vertices, the fifth on the first and no closed flag,
+            // becomes a closed polyline of four. Setting the flag without removing the last
+            // vertex would leave a closing segment of practically no length.
+            light->setClosed(true);
+            light->removeVertexAt(light->numVerts() - 1);
+        }
+    return meets;
+}
+
+// A closed lightweight copy, in drawing coordinates, of a polyline that is drawn back to its start
+// without the closed flag. Null for curves flagged closed, for polylines whose ends do not meet and
+// for other kinds of curve.
+OdDbEntityPtr closedCopyOf(const OdDbCurve* curve)
+{
+    const LoftKind kind = loftKind(curve);
+    if ((kind != LoftKind::Polyline && kind != LoftKind::OldPolyline) || curve->isClosed())
+        return OdDbEntityPtr();
+    OdDbEntityPtr copy;
+    if (kind == LoftKind::OldPolyline) {
+        OdDbPolylinePtr converted;
+        if (KrCurvesHelper::ConvertToDbPolyline(curve, converted, false) && converted)
+            copy = converted;
+    } else
+        copy = KrCurvesHelper::CopyEntity(curve);
+    auto* light = OdDbPolyline::cast(copy.get());
+    // Two vertices can still bound an area when their segments are arcs; a single one cannot.
+    if (!light || !closeMeetingEnds(light) || light->numVerts() < 2)
+        return OdDbEntityPtr();
+    return copy;
+}
+
+// The kind alone is not enough for a section: LoftSections also demands that the curve is closed
+// or is a polyline drawn back to its start.
 bool acceptedAsSection(LoftKind kind) { return kind != LoftKind::Other && kind != LoftKind::Helix; }
 // Circles, lightweight polylines and helices are refused as guides, while polylines of vertices
 // are accepted.
@@ -285,18 +327,8 @@
         OdGeMatrix3d applied;
         KrCurvesHelper::GetNormalizedEntity(copy.get(), applied);
         auto* copyCurve = OdDbCurve::cast(copy.get());
-        // Two different questions: whether the curve says it is closed, and whether its ends meet
-        // within 1e-6. Both are asked before the repair below changes the copy.
-        const bool flagged = copyCurve->isClosed();
-        const bool meets = KrCurvesHelper::IsDbCurveClosed(copyCurve, OdGeTol(1e-6, 1e-6));
-        if (!flagged && meets)
-            if (auto* light = OdDbPolyline::cast(copy.get())) {
-                // A square drawn with five vertices, the fifth on the first and no closed flag,
-                // becomes a closed polyline of four. Setting the flag without removing the last
-                // vertex would leave a closing segment of practically no length.
-                light->setClosed(true);
-                light->removeVertexAt(light->numVerts() - 1);
-            }
+        // Also closes a polyline that is drawn back to its start without the closed flag.
+        const bool meets = closeMeetingEnds(copyCurve);
         // The test runs on the repaired copy. A crossing profile is skipped without stopping the
         // others.
         if (KrCurvesHelper::IsSelfIntersectingCurve(copyCurve, OdGeContext::gTol))
@@ -648,8 +680,8 @@
 }
 
 // Checks its inputs before building, and one unsuitable id ends the call with null, where the
-// other builders skip it. The sources are used in place, not as normalised copies, so the result
-// needs no transform back.
+// other builders skip it. The sources are used in place or as copies in drawing coordinates, not
+// as normalised copies, so the result needs no transform back.
 OdDbEntityPtr CKrWvAPIHelperImpl::LoftSections(CKrDocument* /*document*/, OdDbDatabase* database,
                                                OdArray<OdDbObjectId>& sections, OdArray<OdDbObjectId>& guidesOrPath,
                                                int& fit, int& normalChoice, bool& sectionsOnly, double& draftStart,
@@ -661,14 +693,30 @@
     if (sections.size() < 2)
         return OdDbEntityPtr();
     OdDbEntityPtrArray sectionList, guideList;
+    // The sources to erase of sections that loft as closed copies.
+    OdArray<OdDbObjectId> copiedSources;
     for (const OdDbObjectId& id : sections) {
         const OdDbObjectPtr object = openLive(id);
         const auto* curve = OdDbCurve::cast(object.get());
         // Regions are refused as well: they are not among the loft kinds, so loftKind reports
         // Other.
-        if (!object || !acceptedAsSection(loftKind(object.get())) || !curve || !curve->isClosed())
+        const LoftKind kind = loftKind(object.get());
+        if (!object || !acceptedAsSection(kind) || !curve)
             return OdDbEntityPtr();
-        sectionList.push_back(OdDbEntityPtr(OdDbEntity::cast(object.get())));
+        if (curve->isClosed()) {
+            sectionList.push_back(OdDbEntityPtr(OdDbEntity::cast(object.get())));
+            continue;
+        }
+        // A polyline drawn back to its start lofts as a closed copy; other open curves are
+        // refused.
+        const OdDbEntityPtr copy = closedCopyOf(curve);
+        if (!copy)
+            return OdDbEntityPtr();
+        sectionList.push_back(copy);
+        // Polylines of vertices stay in the drawing when a solid is made, as the flagged ones do
+        // below.
+        if (surface || kind != LoftKind::OldPolyline)
+            copiedSources.push_back(id);
     }
     OdDbEntityPtr pathEntity;
     if (!sectionsOnly) {
@@ -722,6 +770,9 @@
             for (const OdDbEntityPtr& entity : *list)
                 if (!entity->objectId().isNull())
                     used.push_back(entity->objectId());
+        // Closed copies have no id of their own, so the loop above passes over them.
+        for (const OdDbObjectId& id : copiedSources)
+            used.push_back(id);
         if (pathEntity && !pathEntity->objectId().isNull())
             used.push_back(pathEntity->objectId());
         // These pointers hold the sources open for read. They are let go so that eraseAll can open
@@ -753,8 +804,14 @@
         const LoftKind kind = loftKind(object.get());
         if (kind == LoftKind::Other)
             continue;
-        // Curves that cross themselves are dropped here; regions skip this test.
-        if (!KrCurvesHelper::IsSelfIntersectingCurve(OdDbCurve::cast(object.get()), OdGeContext::gTol))
+        // Curves that cross themselves are dropped here; regions skip this test. For solids a
+        // polyline drawn back to its start is tested as its closed copy, so that the point its
+        // ends share cannot be taken for a crossing.
+        auto* tested = OdDbCurve::cast(object.get());
+        const OdDbEntityPtr repaired = surfaces ? OdDbEntityPtr() : closedCopyOf(tested);
+        if (repaired)
+            tested = OdDbCurve::cast(repaired.get());
+        if (!KrCurvesHelper::IsSelfIntersectingCurve(tested, OdGeContext::gTol))
             curveIds.push_back(id);
     }
     if (curveIds.isEmpty() && regionIds.isEmpty())
@@ -768,12 +825,14 @@
         const auto* curve = OdDbCurve::cast(object.get());
         if (!curve)
             continue;
-        // Goes by what the curve itself answers. Unlike ClassifyProfiles, nothing here checks
-        // whether the ends meet, so a polyline that returns to its start without being flagged
-        // closed is treated as open.
+        // Goes by what the curve itself answers, except that for solids a polyline that returns to
+        // its start without being flagged closed counts as closed and is revolved from its closed
+        // copy. For surfaces such a polyline is treated as open.
         bool closedFlag = curve->isClosed();
-        OdDbEntityPtr copy;
-        if (OdDb2dPolyline::cast(object.get())) {
+        OdDbEntityPtr copy = surfaces ? OdDbEntityPtr() : closedCopyOf(curve);
+        if (copy)
+            closedFlag = true;
+        else if (OdDb2dPolyline::cast(object.get())) {
             OdDbPolylinePtr light;
             if (KrCurvesHelper::ConvertToDbPolyline(curve, light, false) && light) {
                 // The lightweight copy's answer replaces the original's. If the conversion fails
